Some figures come out differently from what was asked, and nothing says why. A box's corner radius is capped, an arrow's head is shortened to the arrow's length, and a row of dovetails comes back empty without a hint whether its length, its height, its tails or its pins are to blame. When the environment variable `VAXEL_TRACE_SHAPES` is set, these cases should be explained on standard error, with the numbers that decided them, so that a script's author can correct the right parameter. Without the variable nothing should be written, and the computed geometry must be the same either way.

Three computations here settle a conflict between the parameters without telling anyone. `SidesOf` takes the smallest of the asked radius and half of each side, `ArrowOutline` limits the head to `reach`, and `DovetailsOf` returns an empty result when `hasRoom` is false. All three outcomes are sensible, so I don't want to change them. What is missing is a way to learn that one of them has happened, and with which numbers.

The dovetails are the worst case. `hasRoom` joins four conditions in one boolean: a positive `length`, a positive `row.Height`, a tail wider than twice the lean, and a pin wider than twice the lean unless there are no pins. Once they are joined, the reason is lost. The remedies differ, though: narrow pins call for a smaller ratio, while narrow tails call for a larger one, and a zero height is simply a wrong parameter.

The natural alternative is to return a reason along with the geometry. That would change the `Dovetails` struct and the array return types, on which the drawing commands rely. The commands pass the box and arrow results straight on to be drawn, so a reason would need handling in each of them. A diagnostic that is written where the decision falls leaves those interfaces alone, and it has the deciding values at hand.

Writing to standard error unconditionally would be wrong, because a capped radius is legitimate and a script may rely on it many times. I therefore make the reports opt-in through the environment variable `VAXEL_TRACE_SHAPES`. Its mere presence counts, whatever its value, and it is looked up once, at the first call of `Trace`. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch and keeps the cost of a silent call to a check of one boolean.

`Trace` takes any number of parts and puts the line together in its own string stream before it writes to `std::cerr`. This way the numbers get the default stream formatting even if someone else has set a precision or a flag on `std::cerr`. It also means that a line goes out in one write instead of in many small ones. The six significant digits of the default format are enough to see which parameter is off.

For boxes I keep the present `std::min` expression and only give its result a name, `capped`. The report is due when `capped` is less than the absolute radius, so a radius of exactly half the shorter side is not reported. A box of 10 by 4 with radius 3 gets a radius of 2 today, in silence. It still gets 2, and with the variable set the line reads `box: the radius 3 is capped at 2, half the shorter side`. A negative radius is reported by its absolute value, since that is what the cap is applied to.

For the arrow I name the head length that the opening calls for, `needed`, and compare it with `reach`. Width 2 and opening 90 give a head about 3 long. With a length of 2, `neck` is 0 both now and afterwards, so the head covers the whole arrow and its sides open wider than the asked 90 degrees. The report gives the opening, the needed length of 3 and the available 2. An arrow whose head just fits is not reported, because the comparison is strict.

For the dovetails I split the condition in two steps. A row without positive length or height is reported with both values and returns at once, because widths mean little there. After that the tails and the pins are tested separately, and each failing one gets its own line, since both can fail together. The comparisons keep their direction, and the length and height tests are written as negated `>` comparisons. A value that is not a number therefore still leads to an empty result, as it does today.

Take a length of 100 with three tails, ratio 2 and end pins, where the pin is 100/9 and the tail 200/9. With a lean of 6, the flanks take 12, which is less than the tail's 22.2222 but more than the pin's 11.1111. At present `hasRoom` is false and the lists come back empty without explanation. Afterwards they are still empty, but one line names the pin, with 12 and 11.1111, and no line mentions the tails.

A test should first pin down that the geometry is equal with and without the variable for these examples. Because the lookup is made once per process, the two settings need separate processes. The tests should also check that standard error stays empty without the variable, that the boundary radius of 2 on the 10 by 4 box gives no report, and that a row in which both tails and pins are too narrow gives two lines.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace vaxel {
 namespace {
@@ -20,6 +23,27 @@
 constexpr double HeadWidth = 3;           // of an arrow with a width, in shafts
 constexpr double WholeTurnMargin = 1e-4;  // degrees: the rounded constants must not make nothing of a turn
 
+// Set to anything in the environment, this turns on the reports of Trace.
+constexpr const char* TraceVariable = "VAXEL_TRACE_SHAPES";
+
+// The environment is asked once, at the first call.
+bool IsTracing() {
+  static const bool isTracing = std::getenv(TraceVariable) != nullptr;
+  return isTracing;
+}
+
+// Tells on standard error, in one line, where a figure departs from what was asked and by which numbers: a
+// caller gets only the points that come of it. The line is put together apart, so that it does not depend on
+// how others have set up the stream.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 struct BoxSides {
   double Left, Bottom, Right, Top, Radius;
 };
@@ -28,7 +52,12 @@
 BoxSides SidesOf(Point corner, Point opposite, double radius) {
   const auto [left, right] = std::minmax(corner.X, opposite.X);
   const auto [bottom, top] = std::minmax(corner.Y, opposite.Y);
-  return {left, bottom, right, top, std::min({std::abs(radius), (right - left) / 2, (top - bottom) / 2})};
+  const double asked = std::abs(radius);
+  const double capped = std::min({asked, (right - left) / 2, (top - bottom) / 2});
+  if (capped < asked) {
+    Trace("box: the radius ", asked, " is capped at ", capped, ", half the shorter side");
+  }
+  return {left, bottom, right, top, capped};
 }
 
 // One edge of a crescent, seen along its axis: the arc from the tip below the axis to the one above it by a
@@ -167,7 +196,13 @@
   // The neck is where the head's sides, at half the opening from the axis, reach the head's width:
   // width 2 and opening 90 give shaft 1, head 3 and a head 3 long. The neck cannot start before
   // the base.
-  const double neck = reach - std::min(reach, head / std::tan(opening / 2 * RadiansPerDegree));
+  const double needed = head / std::tan(opening / 2 * RadiansPerDegree);
+  if (needed > reach) {
+    // The head keeps its width, so its sides open wider than was asked.
+    Trace("arrow: a head with an opening of ", opening, " needs a length of ", needed,
+          ", but the arrow has only ", reach);
+  }
+  const double neck = reach - std::min(reach, needed);
   const auto corner = [&](double forward, double aside) { return from + along * forward + left * aside; };
   return {corner(0, shaft),    corner(neck, shaft),  corner(neck, head), corner(reach, 0),
           corner(neck, -head), corner(neck, -shaft), corner(0, -shaft)};
@@ -184,10 +219,19 @@
   // and end pins give pin = 100/9 and tail = 200/9.
   const double pin = length / (row.Tails * row.Ratio + pins);
   const double tail = pin * row.Ratio;
+  // Negated, so that what is no number is turned away too.
+  if (!(length > 0) || !(row.Height > 0)) {
+    Trace("dovetails: none, for the row has a length of ", length, " and a height of ", row.Height);
+    return {};
+  }
   // A flank takes its lean from either side; the straight side of a board's edge takes none.
-  const bool hasRoom =
-      length > 0 && row.Height > 0 && tail > 2 * std::abs(lean) && (pins == 0 || pin > 2 * std::abs(lean));
-  if (!hasRoom) return {};
+  const double taken = 2 * std::abs(lean);
+  const bool tailsFit = tail > taken;
+  const bool pinsFit = pins == 0 || pin > taken;
+  // Both can be too narrow at once, and each is told.
+  if (!tailsFit) Trace("dovetails: none, for the flanks take ", taken, " of a tail's width of ", tail);
+  if (!pinsFit) Trace("dovetails: none, for the flanks take ", taken, " of a pin's width of ", pin);
+  if (!tailsFit || !pinsFit) return {};
 
   const Point along = way * (1 / length);
   // up stands across the row and leans along it by Inclination, so that heights shear the flanks.
